The MACD indicator states its warm-up rule twice, in two forms. The step computation compares the step number with the periods, while lookback gives offsets for the same outputs, so a change to one can silently disagree with the other. They already differ for huge periods: the step computation adds the long and signal periods in 64 bits, but lookback adds them as int and can overflow. Define once when each MACD output starts, and have both places follow it. When the history needed exceeds what an int holds, lookback should report the largest int. Computed values and lookbacks for ordinary periods must stay the same.

The step function decides when each MACD output begins by comparing r with the periods. The short average is seeded at r == shortDays, the long one at r == longDays, MACD is written when r > longDays, and the signal and the oscillator when r reaches longDays + signalDays. The lookback function answers the same question for its callers, but as a number of days before the first value: period(0) - 1, period(1) - 1, period(1), and period(1) + period(2) - 1.

Both forms agree today for ordinary periods, but only because the conversion is written out by hand. With periods 12, 26 and 9, the steps start at 12, 26, 27 and 35, and lookback returns 11, 25, 26 and 34. Each lookback is the first step minus one, since one step covers one day. Nothing in the code expresses that relation, so a change to, say, the start of the signal has to be made twice. If one side is forgotten, either a day that lookback promises stays empty, or a written day is not counted as available.

The two forms also treat large periods differently. The step function compares ll(r) with ll(longDays) + signalDays, which is safe in 64 bits, in line with the shared helpers' rule that a huge period must not overflow a window bound. The default branch of lookback adds two int values instead. With a long period of 2147483647 and a signal period of 9, that signed addition overflows, which is undefined behaviour. On a machine that wraps, the result would be -2147483641, a negative history that makes the signal look available everywhere.

I want the rule to live with the periods themselves, so I introduce MacdPeriods, which holds the three periods and has a firstStep member that returns the starting step of an output. It returns shortDays and longDays for the two averages, longDays + 1 for MACD, and longDays + signalDays for the signal and the oscillator. The sums are formed in long long. A small periodsOf function builds the struct from ParamValues, so compute and lookback obtain the periods the same way.

The obvious shortcut would be to let the step function call lookback and add one. I reject it because lookback has to return int, so the step function would inherit the narrow type and lose the 64-bit comparison it has now. Deriving in the other direction works: the wide value is the primary one, and lookback narrows it at the very end. Precomputing four starting steps into another struct is also possible, but firstStep is a short inline switch that is called with constant fields in the step function, so the compiler can probably reduce each call to a load and at most an addition.

In the step function each comparison now names the output it guards. The seed of the short average tests r against firstStep(MACShortEMA), and the smoothing branch tests that r is greater than the same value. The long average follows the same pattern. MACD used to share the long average's smoothing branch, because r > longDays happens to be the right condition for both. I give it its own test, r >= firstStep(MACD). For integers, r > longDays and r >= longDays + 1 accept the same steps, so the same days are written.

Order within a step matters, because MACD reads both stored averages for day d, and the signal reads MACD from day d on. The separate MACD test therefore comes after the long average has been written and before the signal. I also keep the early return after the short average's seed. When the short period is below the long one, none of the later branches could fire on that step, so the return is harmless, and removing it is not needed for this purpose.

The arithmetic stays exactly as it is. The mean still divides by the period, the smoothing still computes (close - prev) times the factor plus prev, and the factors are still 2 / (period + 1) with the addition done in 64 bits. I keep MacdFactors separate from MacdPeriods on purpose: lookback needs no smoothing factors, so it should not have to divide to obtain a starting step. The step function's parameter list also gets shorter, and three adjacent int arguments that could be swapped unnoticed become one object.

For lookback, the int return type is fixed by the indicator definition that holds the function pointer, so a 64-bit count has to be narrowed somehow. A plain cast would turn 2147483655 back into a negative number, which is the failure I want to remove. I cap the count at the largest int instead. This introduces no new kind of result: the present MACD branch already returns 2147483647 when the long period has that value. A caller that adds to the result has to cope with that value either way.

Applying this to the large example, firstStep for the signal gives 2147483656, one less is 2147483655, and lookback returns 2147483647. For MACD with the same long period, firstStep gives 2147483648 and lookback returns 2147483647, the same as today. With periods 12, 26 and 9 the cap never applies, and the four results are 11, 25, 26 and 34 as before.

The comment above the step function spells out the starting steps in prose, which would be a third copy of the rule. I shorten it so that it refers to firstStep and keeps only the formulas. The cap needs std::min and std::numeric_limits, so I include algorithm and limits directly instead of relying on another header to bring them in.

A test should tie the two sides together. With small periods such as 2, 3 and 2, the outputs should start on steps 2, 3, 4 and 5, and lookback should return 1, 2, 3 and 4. After a run over a short series, each output should be empty on the day just before its start and hold a value on the day of its start. A second test should call lookback for the signal and the oscillator with a long period of 2147483647 and a signal period of 9, and expect 2147483647. Existing comparisons of MACD values should hold without adjustment.

@@ -4,20 +4,49 @@
 #include "indicators/Indicator.h"
 #include "indicators/IndicatorKit.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vorteq::indicators {
 namespace {
+
+// The periods of a run, and the step r on which they give each output its first value.
+struct MacdPeriods {
+    int shortDays, longDays, signalDays;
+
+    // An average starts once its period is full, MACD one step after the long average, the signal
+    // and the oscillator once the signal period is full of MACD values. In 64 bits, so that huge
+    // periods cannot overflow.
+    long long firstStep(DayField output) const
+    {
+        switch (output) {
+        case DayField::MACShortEMA:
+            return shortDays;
+        case DayField::MACLongEMA:
+            return longDays;
+        case DayField::MACD:
+            return ll(longDays) + 1;
+        default:
+            return ll(longDays) + signalDays; // the signal and the oscillator
+        }
+    }
+};
+
+MacdPeriods periodsOf(const ParamValues& p)
+{
+    return {p.period(0), p.period(1), p.period(2)};
+}
 
 // The smoothing factors 2 / (period + 1) of the two averages.
 struct MacdFactors {
     long double shortAlpha, longAlpha;
 };
 
-// MACD with short, long and signal periods. The short average starts on step r = short as the
-// mean close of the oldest days and is then smoothed with 2 / (short + 1); the long one likewise
-// from r = long; MACD = short - long (stored averages) from r > long; the signal is the simple
-// mean of MACD over the signal period from r >= long + signal, and the oscillator MACD - signal.
-void macdStep(SeriesWork& s, int r, int d, int shortDays, int longDays, int signalDays,
-              const MacdFactors& factors)
+// Step r of MACD, on day d; each output starts on its MacdPeriods::firstStep. An average starts as
+// the mean close of the oldest days and is then smoothed with its factor; MACD = short - long
+// (stored averages); the signal is the simple mean of MACD over the signal period, and the
+// oscillator MACD - signal.
+void macdStep(SeriesWork& s, int r, int d, const MacdPeriods& periods, const MacdFactors& factors)
 {
     const auto mean = [&](DayField f, int days) {
         long double sum = 0;
@@ -25,35 +54,35 @@
             sum += f == DayField::EPrice ? s.C[at(d + j)] : s.get(f, d + j);
         return sum / days;
     };
-    if (r == shortDays) {
-        s.put(DayField::MACShortEMA, d, mean(DayField::EPrice, shortDays));
+    if (r == periods.firstStep(DayField::MACShortEMA)) {
+        s.put(DayField::MACShortEMA, d, mean(DayField::EPrice, periods.shortDays));
         return;
     }
     const long double close = s.C[at(d)];
-    if (r > shortDays) {
+    if (r > periods.firstStep(DayField::MACShortEMA)) {
         const long double prev = s.get(DayField::MACShortEMA, d + 1);
         s.put(DayField::MACShortEMA, d, (close - prev) * factors.shortAlpha + prev);
     }
-    if (r == longDays)
-        s.put(DayField::MACLongEMA, d, mean(DayField::EPrice, longDays));
-    if (r > longDays) {
+    if (r == periods.firstStep(DayField::MACLongEMA))
+        s.put(DayField::MACLongEMA, d, mean(DayField::EPrice, periods.longDays));
+    if (r > periods.firstStep(DayField::MACLongEMA)) {
         const long double prev = s.get(DayField::MACLongEMA, d + 1);
         s.put(DayField::MACLongEMA, d, (close - prev) * factors.longAlpha + prev);
+    }
+    if (r >= periods.firstStep(DayField::MACD))
         s.put(DayField::MACD, d, s.get(DayField::MACShortEMA, d) - s.get(DayField::MACLongEMA, d));
-    }
-    if (ll(r) >= ll(longDays) + signalDays) {
-        const long double signal = s.put(DayField::MACSignal, d, mean(DayField::MACD, signalDays));
+    if (r >= periods.firstStep(DayField::MACSignal)) {
+        const long double signal =
+            s.put(DayField::MACSignal, d, mean(DayField::MACD, periods.signalDays));
         s.put(DayField::MACDOsc, d, s.get(DayField::MACD, d) - signal);
     }
 }
 
 void compute(SeriesWork& s, const ParamValues& p, int steps)
 {
-    const int shortDays = p.period(0);
-    const int longDays = p.period(1);
-    const int signalDays = p.period(2);
-    const MacdFactors factors{2.0L / (ll(shortDays) + 1), 2.0L / (ll(longDays) + 1)};
-    forEachStep(s, steps, [&](int r, int d) { macdStep(s, r, d, shortDays, longDays, signalDays, factors); });
+    const MacdPeriods periods = periodsOf(p);
+    const MacdFactors factors{2.0L / (ll(periods.shortDays) + 1), 2.0L / (ll(periods.longDays) + 1)};
+    forEachStep(s, steps, [&](int r, int d) { macdStep(s, r, d, periods, factors); });
 }
 
 constexpr ParamDef kParams[] = {
@@ -90,16 +119,10 @@
 
 int lookback(const ParamValues& p, DayField output)
 {
-    switch (output) {
-    case DayField::MACShortEMA:
-        return p.period(0) - 1;
-    case DayField::MACLongEMA:
-        return p.period(1) - 1;
-    case DayField::MACD:
-        return p.period(1); // the day after the long average's first
-    default:
-        return p.period(1) + p.period(2) - 1; // the signal and the oscillator
-    }
+    // One step a day: the history is the steps before the first value. A count beyond an int is
+    // given as the largest int.
+    const long long before = periodsOf(p).firstStep(output) - 1;
+    return static_cast<int>(std::min<long long>(before, std::numeric_limits<int>::max()));
 }
 
 // The short average must be the faster one.
